Opening the video decoder builds a small set of FFmpeg options that matter only while the codec is being opened, yet they are kept as part of the decoder's long-lived state. They stay allocated when no decoder exists for the requested codec, and setting them, using them and freeing them happen in three separate places. The options should exist only while the codec is being opened, and the decoder's state should hold just what later calls need. Callers must see the same results, the same "b" value of "2.5M" and the same codec locking.

The options dictionary is a member of `Impl`, next to the context, frame and packet, although its useful life is a single `avcodec_open2` call. `CVideoDecoder::Open` fills it with "b" set to "2.5M", `avcodec_open2` receives its address further down, and `Release` frees whatever is left. To check that this is correct, a reader has to follow one pointer through three functions' worth of state, and the comment at the top of `Open` has to explain that `Release` cleans up later.

The order in `Open` also makes the lifetime longer than it needs to be. The dictionary is filled before `avcodec_find_decoder` runs, and the branch for a missing decoder returns false without calling `Close`. The memory is not lost, because `Open` starts with `Close` and the next release frees it. Still, an object that failed to open keeps an allocation that serves no purpose, which fits poorly with the file's own description of a failed `Open`.

I want the dictionary to be a local variable of one function that sets it, passes it to `avcodec_open2` and frees it. A helper on `Impl`, `OpenContext`, suits this because the context it opens is already a member there. `Open` then closes, finds the decoder, prepares the context and asks the helper for a yes or no answer. The member and its line in `Release` have no reason to remain, so both go.

A smaller alternative is to keep the member and set it after the decoder lookup. That removes the leftover on the missing-decoder path, but the dictionary would still be state that no later call uses, and `Release` would still have to know about it. Declaring the local directly in `Open` is also possible. However, `Open` already handles allocation and extra data, and it would need to keep the lock scope as well as free the dictionary before its result check. The helper keeps those details together and leaves a single condition at the call.

The lock needs care. Today the inner scope around `avcodec_open2` ends before the result is tested, because the failure branch calls `Close`, and `Release` takes the same codec lock around `avcodec_free_context`. I keep that narrow scope inside the helper, so the lock is free again before the helper returns and before `Close` runs. Setting and freeing the dictionary touch only a local pointer, so they can stay outside the lock. The comment explaining the scope moves with it.

Take a codec for which `avcodec_find_decoder` returns null. Under the present lines the dictionary holds "b" = "2.5M", `Open` returns false, and `options` stays non-null until the next release. Under the new lines `Open` returns false at the same point, and no dictionary has been created. Now take an H.264 open where `avcodec_open2` returns a negative code. At present `opened < 0` leads to `Close` and false, and the remaining options are freed within `Release`. With the helper, the options are freed first, `opened >= 0` is false, and the caller still runs `Close` and returns false.

A result of 0 gives true from the helper, so the failure branch is skipped exactly as it is now. The dictionary may be empty or may hold unrecognised entries after the call, and `av_dict_free` accepts both, including a null pointer. Freeing it immediately after the open is safe because `avcodec_open2` applies the options during the call and hands back only those it did not use. The comment at the top of the file says that all FFmpeg state lives in `Impl`, which would no longer be strictly true, so I narrow it to the state kept between calls.

Nothing changes in the public interface, so existing decoder tests should hold as they are. A useful check is to open the decoder, close it and open it again with another codec, expecting `IsOpen` to follow each step. The dictionary's lifetime itself cannot be observed through the class, so a leak checker over that same sequence is probably the best way to confirm that it is freed once per open.

@@ -3,8 +3,8 @@
  * packet, then opens the codec under the process-wide codec lock. Send pushes one padded frame per
  * call through a reused packet that only borrows the caller's bytes. Receive drains decoded
  * frames: planar 4:2:0 frames pass straight through, and any other format is converted with
- * swscale into a cached frame. All FFmpeg state lives in Impl, and Release frees it, so Close or a
- * failed Open leaves the object ready to be opened again.
+ * swscale into a cached frame. All FFmpeg state kept between calls lives in Impl, and Release frees
+ * it, so Close or a failed Open leaves the object ready to be opened again.
  */
 #include "display/Decoder.h"
 
@@ -75,7 +75,6 @@
 
 struct CVideoDecoder::Impl {
     AVCodecContext* context = nullptr;
-    AVDictionary* options = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // Pictures in another chroma format are converted into this one.
@@ -91,7 +90,6 @@
             CodecLockGuard lock;
             avcodec_free_context(&context);
         }
-        av_dict_free(&options);
         av_frame_free(&frame);
         av_packet_free(&packet);
         av_frame_free(&converted);
@@ -99,6 +97,23 @@
         // sws_freeContext does not reset the pointer, so it is cleared here to keep
         // sws_getCachedContext from being handed freed memory.
         convert = nullptr;
+    }
+
+    // Opens the allocated context with the bit rate option. The dictionary lives only for this
+    // call: avcodec_open2 consumes the options it recognises, and what remains is freed here.
+    bool OpenContext(const AVCodec* decoder)
+    {
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "b", "2.5M", 0);
+        int opened;
+        {
+            // The scope ends before the result is returned, because the caller's Close on failure
+            // reaches Release, which takes the codec lock again.
+            CodecLockGuard lock;
+            opened = avcodec_open2(context, decoder, &options);
+        }
+        av_dict_free(&options);
+        return opened >= 0;
     }
 
     bool Convert(YUVPicture* picture)
@@ -157,10 +172,8 @@
 
 bool CVideoDecoder::Open(VideoCodec codec, const uint8_t* extraData, int extraLength)
 {
-    // Closing first lets Open serve as a reopen with another codec; avcodec_open2 consumes the
-    // options it recognises, and Release frees what remains in the dictionary.
+    // Closing first lets Open serve as a reopen with another codec.
     Close();
-    av_dict_set(&m->options, "b", "2.5M", 0);
     const AVCodec* decoder = avcodec_find_decoder(CodecIdOf(codec));
     if (!decoder)
         return false;
@@ -181,14 +194,7 @@
             m->context->extradata_size = extraLength;
         }
     }
-    int opened;
-    {
-        CodecLockGuard lock;
-        // The scope ends before the result is checked, because Close on failure reaches Release,
-        // which takes the codec lock again.
-        opened = avcodec_open2(m->context, decoder, &m->options);
-    }
-    if (opened < 0) {
+    if (!m->OpenContext(decoder)) {
         Close();
         return false;
     }
